The port session tests describe the purge rule wrongly. Their comments say a purge that arrives in the set-up's own packet does not count, but the session does accept it, and the next settings change is then the pulse. The tests should state and pin the real rule. They should also cover more packet sequences for a line that was already set up when the open was noticed, including a pulse with no purge at all, and packets that carry neither flag. Nothing checks when a session counts as identified; that should be covered from the pulse until the close.

The comment above the table explains {kBoth, kBoth} by saying that the first purge belongs to the set-up's own packet and does not count. That is not what PortSession does. While it waits for the set-up, a settings change that comes with a purge moves it straight to waiting for the pulse, and only a settings change without a purge leaves it waiting for one. So the purge in the set-up's packet does count, and the comment would mislead anyone who reads these cases as the specification.

The sequence in that comment cannot expose the mistake. With {kBoth, kBoth} the pulse is packet 1 under either reading: if the first purge counts, any settings change will do next, and if it does not, packet 1 brings its own purge. The sequence that separates the two readings is {kBoth, kSetup}. Under the real rule, packet 0 is both set-up and purge, and packet 1 is the pulse although it carries settings alone. Under the rule the comment describes, the session would still be waiting for a purge and the result would be -1.

I therefore correct the text and add that sequence with an expected index of 1. The broader description above the Packet struct needs the same correction, because "a purge after the set-up" excludes the merged packet. The purge may come with the set-up, between the set-up and the pulse, or with the pulse itself. A purge before the set-up still does not count, and APurgeBeforeTheSetupDoesNotCount already holds that side with -1.

There is a similar gap for Open(true). The comment in LineSetUpBeforeTheOpenWasNoticedNeedsOnlyThePulse says the first settings change after a purge is the pulse, but the session needs no purge in that state. The test sends a lone purge and then a packet with both flags. If Open(true) wrongly started by waiting for a purge, the lone purge would satisfy it, the second packet would still be the pulse, and the test would pass. A single kSetup after Open(true) tells the two apart: it is the pulse at index 0 today, and it would give -1 with that mistake.

For these cases I prefer to extend the table rather than write more standalone tests. TEST_P already has the loop that finds the pulse and rejects a second one, and the only fixed part is session.Open(false). A setUp member on SequenceCase, placed last with a default of false, lets the present rows stay as they are and keep their meaning, while the new rows say true explicitly. The standalone test stays too, with its comment corrected, since its late purge message documents a situation worth reading about.

The rows for a line already set up cover a lone pulse, a purge before it, a purge merged with it, further packets after it, and purges with no settings change. They expect 0, 1, 0, 0 and -1. One consequence deserves care: if the set-up packet itself arrives after Open(true), the session would take it for the pulse. The header says only that the packet may already have been taken, so this is probably an accepted compromise. I do not add a row that presents that situation as desirable; the lone kSetup row stands for a real pulse.

Two more rows cover the waiting states after Open(false). In {kSetup, kSetup, kPurge, kSetup}, the second settings change comes without any purge, so the session keeps waiting and the pulse is packet 3. A packet with neither flag should leave every waiting state alone, so I place one before the set-up, one before the purge and one before the pulse, and expect index 5. Such packets probably occur when a transfer carries only data, and they must not advance the sequence.

The remaining gap is IsIdentified. Its header comment says a later drop of DTR then means the program is letting go of the board, so reporting it too early or losing it too soon would change how that drop is understood. The parameterised test looks only at the return value of OnControl. That value is true for one packet, whereas identification has to persist, so checking one does not check the other.

Inside the loop I compare IsIdentified with whether a pulse has been seen so far, after each packet. For {kSetup, kBoth, kBoth, kPurge, kSetup} that means false after packet 0 and true after packets 1 to 4, which also shows that later purges and settings changes do not undo it. Comparing against the observed pulseAt rather than c.pulseAt keeps a failure specific: it says that the state and the return value disagree, while the final check still compares the index with the expected one.

The end of identification needs a sequence with a close in it, which the table cannot express, so it gets its own test. One session goes through three opens, with setUp false, true and false. Two kBoth packets are enough to identify it in each case: the second is the pulse for a line not yet set up, and the first is the pulse for one already set up. The test expects the session to be open and identified after them, not identified after Close or after a packet while closed, and not identified again right after the next Open.

@@ -1,4 +1,5 @@
-// Which settings change of the program is taken as its DTR pulse, however the kernel merges them.
+// Which settings change of the program is taken as its DTR pulse, however the kernel merges them,
+// and how long the session counts as identified after it.
 #include "sim/PortSession.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 namespace {
 
 // Feeds sequences of control packets to a port session and checks which one it reports as the
-// pulse. After an open, the first settings change is the line's set-up; the pulse is a later
-// settings change with a purge after the set-up, either in an earlier packet or in its own. A
-// session reports one pulse per open and none while closed.
+// pulse. After an open that finds the line not set up yet, the first settings change is the
+// set-up; the pulse is a later settings change, once a purge has come with the set-up, between the
+// two or with the pulse itself. After an open that finds the line already set up, the first
+// settings change is the pulse, with or without a purge. A session reports one pulse per open and
+// none while closed, and it counts as identified from the pulse until the close.
 struct Packet {
     bool purge;
     bool settings;
@@ -22,17 +25,20 @@
 constexpr Packet kSetup{false, true};
 constexpr Packet kPurge{true, false};
 constexpr Packet kBoth{true, true};
+constexpr Packet kNeither{false, false};
 
 struct SequenceCase {
     const char* name;
     std::vector<Packet> packets;
     // The index counts from 0, so 2 means the third packet.
     int pulseAt;  // index of the packet taken as the pulse, -1 for none
+    // Whether the line already has the program's settings when the open is noticed.
+    bool setUp = false;
 };
 
 // In {kSetup, kPurge, kSetup} packet 0 is the set-up, packet 1 supplies the purge and packet 2 is
-// the pulse. In {kBoth, kBoth} the first purge belongs to the set-up's own packet and does not
-// count, so the pulse is packet 1.
+// the pulse. In {kBoth, kSetup} packet 0 is the set-up and supplies the purge as well, so packet 1
+// is the pulse although it carries no purge.
 const SequenceCase kSequences[] = {
     {"SetupPurgePulseApart", {kSetup, kPurge, kSetup}, 2},
     {"SetupThenPurgeAndPulseMerged", {kSetup, kBoth}, 1},
@@ -42,6 +48,15 @@
     {"APurgeBeforeTheSetupDoesNotCount", {kPurge, kSetup, kSetup}, -1},
     {"SetupAloneIsNoPulse", {kSetup, kSetup, kSetup}, -1},
     {"OnePulsePerOpen", {kSetup, kBoth, kBoth, kPurge, kSetup}, 1},
+    {"PurgeMergedWithSetupThenPulseAlone", {kBoth, kSetup}, 1},
+    {"SettingsWithoutAPurgeKeepWaiting", {kSetup, kSetup, kPurge, kSetup}, 3},
+    {"EmptyPacketsChangeNothing", {kNeither, kSetup, kNeither, kPurge, kNeither, kSetup}, 5},
+    // The line is already set up at the open, so no purge is needed.
+    {"AlreadySetUpPulseAlone", {kSetup}, 0, true},
+    {"AlreadySetUpPurgeThenPulse", {kPurge, kSetup}, 1, true},
+    {"AlreadySetUpPurgeMergedWithPulse", {kBoth}, 0, true},
+    {"AlreadySetUpOnePulsePerOpen", {kSetup, kPurge, kBoth}, 0, true},
+    {"AlreadySetUpPurgesAloneAreNoPulse", {kPurge, kPurge}, -1, true},
 };
 
 class PulseSequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -49,7 +64,7 @@
 TEST_P(PulseSequenceTest, FindsThePulseHoweverThePacketsArrive) {
     const SequenceCase& c = GetParam();
     PortSession session;
-    session.Open(false);
+    session.Open(c.setUp);
     int pulseAt = -1;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
         if (session.OnControl(c.packets[i].purge, c.packets[i].settings)) {
@@ -58,6 +73,8 @@
             EXPECT_EQ(pulseAt, -1) << "a second pulse at " << i;
             pulseAt = static_cast<int>(i);
         }
+        // The pulse is reported once, but the session stays identified after it.
+        EXPECT_EQ(session.IsIdentified(), pulseAt != -1) << "after packet " << i;
     }
     EXPECT_EQ(pulseAt, c.pulseAt);
 }
@@ -80,10 +97,29 @@
     EXPECT_TRUE(session.OnControl(true, true));
 }
 
+TEST(PortSessionTest, IdentificationEndsWithTheCloseAndIsNotCarriedIntoTheNextOpen) {
+    PortSession session;
+    EXPECT_FALSE(session.IsIdentified()) << "never opened";
+    for (const bool setUp : {false, true, false}) {
+        SCOPED_TRACE(setUp ? "line already set up" : "line not set up yet");
+        session.Open(setUp);
+        EXPECT_FALSE(session.IsIdentified()) << "opened, no pulse yet";
+        // The pulse is the second packet, or the first if the line is already set up.
+        session.OnControl(kBoth.purge, kBoth.settings);
+        session.OnControl(kBoth.purge, kBoth.settings);
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_TRUE(session.IsIdentified());
+        session.Close();
+        EXPECT_FALSE(session.IsIdentified()) << "closed";
+        EXPECT_FALSE(session.OnControl(kBoth.purge, kBoth.settings));
+        EXPECT_FALSE(session.IsIdentified()) << "a packet while closed";
+    }
+}
+
 TEST(PortSessionTest, LineSetUpBeforeTheOpenWasNoticedNeedsOnlyThePulse) {
     PortSession session;
-    // True means the set-up has already happened, so the first settings change after a purge is
-    // the pulse.
+    // True means the set-up has already happened, so the first settings change is the pulse; a
+    // purge before it is allowed but not needed.
     session.Open(true);
     EXPECT_FALSE(session.OnControl(true, false)) << "a late purge of the open";
     EXPECT_TRUE(session.OnControl(true, true));
